The cloud outline test accepts bounds() as its only evidence that the outline fills its frame. An error in the placed parts could therefore hide behind a matching error in bounds(). The test should also confirm, from the cloud's ellipses and base themselves, that they reach the frame's edges.

The loop in TheOutlineFillsItsFrameExactly builds a cloud for each of three frames, immediately calls bounds() on it and compares the result with the frame. The cloud is discarded within that one expression, so the loop never looks at the rectangles that are actually drawn. Two functions are under test at once, SceneCloud::in and bounds(), and the check sees only their combined result. The header makes two separate promises: the outline fills the frame exactly, and bounds() is the smallest rectangle holding every part.

I want to keep the cloud in a local variable and work out its four edges in the test. They start from the base rectangle and widen over the three ellipses with std::min and std::max, which needs the algorithm header. Using the rectangles is exact, because an ellipse touches all four sides of its rectangle, and so does a rounded rectangle. The alternative is to pin each ellipse and the base to fixed coordinates, but that would repeat the design's numbers and make any redrawing of the cloud break the test, even one that still fills the frame.

Take the frame {10, 20, 84, 54}. Today only bounds() has to come out as x 10, y 20, width 84 and height 54. With the new check, the parts themselves must also span 10 to 94 across and 20 to 74 down. Suppose the lowest part ended at 70 while bounds() still reported a height of 54: the present loop would pass, whereas the new one would fail on the bottom edge, with 70 against 74. For {0, 0, 100, 30} the expected edges are 0, 0, 100 and 30, so the unevenly stretched frame is covered as well.

I compare right and bottom as positions rather than as a width and a height, so a failure names the edge that is off. The tolerance stays at 1e-9, since the scaling can leave rounding in the last digits. The existing four comparisons on bounds() stay. Together with the new ones they also tie bounds() to the parts, because both must match the same frame. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,25 @@
     // The second frame has the drawing's own size, moved away from the origin. The third stretches
     // it unevenly, by 100/84 across and 30/54 down, so mixing up the two scales would show.
     for (const SceneRect frame : {SceneRect{0, 6, 72, 42}, SceneRect{10, 20, 84, 54}, SceneRect{0, 0, 100, 30}}) {
-        const SceneRect bounds = SceneCloud::in(frame).bounds();
+        const SceneCloud cloud = SceneCloud::in(frame);
+        // The edges are taken from the four parts themselves, so the frame is known to be filled
+        // by what is drawn and not only by what bounds() reports.
+        double left = cloud.base.x;
+        double top = cloud.base.y;
+        double right = cloud.base.x + cloud.base.width;
+        double bottom = cloud.base.y + cloud.base.height;
+        for (const SceneRect& part : cloud.ellipses) {
+            left = std::min(left, part.x);
+            top = std::min(top, part.y);
+            right = std::max(right, part.x + part.width);
+            bottom = std::max(bottom, part.y + part.height);
+        }
+        EXPECT_NEAR(left, frame.x, 1e-9);
+        EXPECT_NEAR(top, frame.y, 1e-9);
+        EXPECT_NEAR(right, frame.x + frame.width, 1e-9);
+        EXPECT_NEAR(bottom, frame.y + frame.height, 1e-9);
+        // bounds() has to report the same rectangle.
+        const SceneRect bounds = cloud.bounds();
         EXPECT_NEAR(bounds.x, frame.x, 1e-9);
         EXPECT_NEAR(bounds.y, frame.y, 1e-9);
         EXPECT_NEAR(bounds.width, frame.width, 1e-9);
